On Windows, when the name a file dialog should start with is one the common dialog refuses, for instance because it contains a colon or a question mark, no dialog appears. The program treats this as a cancel, so the user's open or save command silently does nothing.

The dialog should still appear in that case, in the folder of the refused name if that folder exists and otherwise in the setup's folder. When saving, it should suggest the closest file name that Windows allows. When opening, it should start without a name. A real cancel must still count as a cancel.

The line that shows the dialog calls GetSaveFileNameW or GetOpenFileNameW and keeps only the BOOL, and the next line turns FALSE into `return false`. But FALSE has two meanings in this API: the user closed the dialog, or the dialog failed. CommDlgExtendedError tells them apart, returning zero after a cancel and an error code after a failure. The failure that ordinary data can cause is FNERR_INVALIDFILENAME, which the common dialog gives when the name in lpstrFile is not valid. It then returns at once without showing a window. The caller in window/dialogs.cpp takes the returned optional as the answer, so it cannot know that the user was never asked.

Take a save with setup.fileName "C:/Songs/Take: 1.txt" and assume that Windows refuses that name because of the second colon. Under the present lines GetSaveFileNameW returns FALSE, the function returns false, and the user sees nothing. Under the new lines the error code is recognised, lpstrInitialDir becomes "C:\Songs" if that folder exists, lpstrFile becomes "Take_ 1.txt", and the dialog is shown again. For an open with the same name, lpstrFile is emptied instead and the dialog starts in the same folder. A made-up name is a useful suggestion for a file to write, but in the open dialog it would most likely point at a file that does not exist.

I could clean every start name before the first call, but then my own list of characters would decide what Windows accepts, and a name that works today might be altered. Asking Windows first and reacting only to FNERR_INVALIDFILENAME leaves the first call as it is, and any name it accepts goes through untouched. Another option is to return an empty optional on failure, but the header reserves that for systems that have no such dialog. It would also hand the job to Qt's dialog, which the Windows code exists to avoid because that dialog records its folder and history in the registry.

The replacement name comes from the file part of setup.fileName, with control characters and the characters < > : " | ? * each turned into an underscore. Separators need no treatment, because QFileInfo::fileName has already cut them off. Some names may stay invalid for other reasons, so if the cleaned name is refused as well, the save dialog gets one last call with an empty lpstrFile. If that call fails too, the result is false as before. There is no loop, so a save makes at most three calls and an open at most two.

The folder needs some care. QFileInfo::path gives "." for a bare name such as "Take: 1.txt", and passing that on would open the process's current directory. So the folder of the name counts only when the path is absolute and the directory exists, and setup.folder is used otherwise. That check touches the disk, possibly on a slow network drive, which is one more reason to do it only after a refusal. If both are empty, lpstrInitialDir is null and Windows chooses the folder.

The buffer belongs to the caller, so I bound the copy by nMaxFile minus one and write the terminator at the count that std::wstring::copy returns. CommDlgExtendedError is read only after a call has returned FALSE, since its value means nothing after a success. Its error codes live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly. The setup is passed as const to the new code, so a cancel in the second dialog still leaves it as it was.

An automated test is awkward here because a real system dialog waits for a user. A manual check on Windows should cover a save and an open with a colon in the name, a bare name with a question mark, a name whose folder is gone, and a plain cancel, which must not bring up a second dialog.

@@ -1,6 +1,7 @@
 #include "window/system_file_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include "window/dialogs.h"
 
@@ -22,6 +24,45 @@
   }
   parts.push_back(L'\0');
   return parts;  // c_str() adds the final NUL
+}
+
+// The folder to start in after Windows refused the name of the setup: the
+// folder of that name where it exists, otherwise the folder of the setup.
+std::wstring fallbackFolder(const FileDialogSetup& setup) {
+  const QFileInfo refused(setup.fileName);
+  const bool exists = refused.isAbsolute() && refused.dir().exists();
+  return QDir::toNativeSeparators(exists ? refused.path() : setup.folder).toStdWString();
+}
+
+// The file part of a refused name, with "_" for each character that Windows
+// does not allow in a file name.
+std::wstring fallbackName(const QString& fileName) {
+  const std::wstring forbidden = L"<>:\"|?*";
+  std::wstring name = QFileInfo(fileName).fileName().toStdWString();
+  for (wchar_t& c : name) {
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+  }
+  return name;
+}
+
+// Shows the dialog and returns whether the user confirmed. Windows shows
+// nothing when it refuses the name to start with; the dialog then starts
+// with a name that it takes (save) or with none.
+BOOL showDialog(OPENFILENAMEW& dialog, const FileDialogSetup& setup, bool save) {
+  const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+  const auto nameRefused = [] { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; };
+  if (show(&dialog)) return TRUE;
+  if (!nameRefused()) return FALSE;
+  const std::wstring folder = fallbackFolder(setup);
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  if (save) {
+    const std::wstring name = fallbackName(setup.fileName);
+    dialog.lpstrFile[name.copy(dialog.lpstrFile, dialog.nMaxFile - 1)] = L'\0';
+    if (show(&dialog)) return TRUE;
+    if (!nameRefused()) return FALSE;
+  }
+  dialog.lpstrFile[0] = L'\0';
+  return show(&dialog);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : 0);
   dialog.lpstrDefExt = save && !extension.empty() ? extension.c_str() : nullptr;
-  const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  const BOOL confirmed = showDialog(dialog, setup, save);
   if (!confirmed) return false;
   const QString chosen = QDir::fromNativeSeparators(QString::fromWCharArray(name.data()));
   setup.fileName = save ? chosen : openedFileName(chosen, setup.defaultExtension);
